The smoke run can hang at its end. Once the closing prompt has been answered, nothing watches the window any more. If the prompt has no close button, if the press has no effect, or if a message box follows, the window stays open and an unattended run waits forever. A message box that comes up before the prompt is also mistaken for the prompt. Wanted: the run keeps answering what appears until the window is gone, and ends the window by force, with a report and the IDABORT result, when that takes too long.

The closing part of the smoke run has two stages. In `Stage::Closing` each tick calls `AnswerPrompt`, and as soon as that returns true the stage becomes `Stage::Done`. The `Done` case is a bare `break`. From then on `Tick` does nothing, although the timer still fires for as long as the dialog lives. The design assumes that answering the prompt is the same as ending the window.

That assumption fails in a way that shows directly in `AnswerPrompt`. When the prompt has no button that begins with "Close", the function reports this, posts `WM_CLOSE` to the prompt and returns true. Closing a prompt normally means cancelling it, so the main window most likely stays open. The stage is already `Done`, so nobody asks the window to end again, and the run hangs.

The same hang has two other causes. `BM_CLICK` is posted and its effect is never checked, and the Windows documentation says that it can fail when the button's dialog is not active. A message box can also come up after the prompt, for example to report a failure while closing. `AnswerMessageBox` runs only in `Inspect`, `Tray` and `WaitForSignal`, so such a box waits for a user who is not there.

The file already treats hanging as unacceptable. The deadline branch of `Closing` calls `EndDialog` with `IDABORT`, and its comment says this is so that an unattended run cannot hang. That protection covers only a prompt that never appears. I want it to last until the window is really gone, so `Done` has to become a stage that works and has a deadline of its own.

Even the existing forced end is weaker than its comment claims. `EndDialog` only marks the dialog as ended, and its modal loop can return only after any loop nested inside it has returned. With the notification icon up, the run ends through the icon's menu. If that menu opens but its keys are lost, the menu's loop is still running when the deadline passes. So `ForceEnd` calls `EndMenu`, dismisses a box that is still up, and then calls `EndDialog` with `IDABORT` as before.

The main difficulty is that the closing prompt and a message box have the same class and the same owner, which is why `Tick` keeps `Closing` out of its general message box handling. Simply adding `Closing` and `Done` to that condition would answer the prompt with OK. The buttons do tell the two apart: a box with an OK button and no "Close" button is a message box. `IsMessageBox` makes that test with `FindButton`, so the three early stages can stay exactly as they are.

The same test corrects a wrong report in `Closing`. Suppose a box with a single OK button comes up before the prompt. Today `AnswerPrompt` writes "closing prompt shown title=" with that box's caption, then "the closing prompt has no close button", and the run moves to `Done`. If the real prompt follows, nobody answers it. With the new lines `AnswerPrompt` returns false for that box, `Closing` passes it to `AnswerMessageBox`, and the stage goes on waiting for the prompt.

The second example is a prompt with no button beginning with "Close" and none beginning with "OK". Today it is asked to close, the stage becomes `Done`, and the window stays for good. Under the new lines the first steps and their texts are the same, but `deadline_` is set to 60000 ms ahead. If the window is still there when that time is up, the run writes "window still there after the close; ending it by force" and the dialog ends with `IDABORT`.

I considered adding a new stage between `Closing` and `Done`, but the `Stage` enumeration lives in the class declaration and this does not need it. `Done` together with `deadline_` holds all the state required. After a forced end I set `deadline_` 5000 ms ahead, so if a nested loop still holds the window, the next round tries again and does not repeat its report at every tick.

The order of the checks matters. In `Done` the deadline comes first. If a message box were answered first, a box that ignores its click would use up every tick and the deadline would never count. In `Closing` the prompt comes first, as now, then the deadline, and only then the message box. Since `AnswerPrompt` refuses message boxes, a stubborn one leads to "no closing prompt appeared" and the forced end.

While `Done` waits, a prompt that is still up has its close button pressed again, this time after `SetActiveWindow`, because an inactive dialog is the documented reason for a lost click. I leave this second press out of the output, since it can happen at every tick for a minute. If it never works, the forced end names the box that was left.

Dismissing a box needs some care too. A message box that offers only Yes and No ignores `WM_CLOSE`, so `DismissBox` sends it the command of its No button. Any other box gets `WM_CLOSE`, which is what the prompt without a close button gets today. There is also a trap in `FindButton`: `EnumChildWindows` with a null parent goes through the top-level windows of the desktop. `IsMessageBox` therefore checks for null before it looks for buttons.

A normal run should look the same from outside. The prompt is reported and its button is pressed with the same two texts, and the window then ends by itself well within the minute. The program writes the dialog's result when the dialog ends, so a forced end stays recognisable by `IDABORT`. The comments on the stages and on the check at the top of `Tick` also have to change, because they describe only `Closing` as the special case.

A test should pin down three endings: a prompt whose close button works, which must produce no forced end; a message box shown after the prompt, which must be reported and answered with OK; and a prompt without a close button, which must end with `IDABORT` once the minute is over. A fourth case worth having is an OK box before the prompt, where the output should contain the message box line first and the real prompt's title after it. The third case has to allow for the full wait.

@@ -4,7 +4,8 @@
  * Inspect, Tray when the icon is up, WaitForSignal, Closing, Done. Clicks, keys and close requests
  * are posted, not sent, so a tick returns before the menu or prompt it causes runs its own message
  * loop, in which the timer goes on calling Tick. The stages share deadline_, which is set anew for
- * each wait.
+ * each wait. Done lasts until the window is gone: it answers what still comes up and ends the
+ * window by force when that takes too long.
  */
 #include "app/win32_smoke.h"
 
@@ -27,6 +28,10 @@
 // limits the wait for the closing prompt and for the icon's menu to show the window.
 constexpr std::uint64_t kSignalWaitMs = 120000;
 constexpr std::uint64_t kPromptWaitMs = 30000;
+// The time the window has to end after the closing prompt was answered, and the pause before a
+// forced end is tried again when a nested message loop still holds the window.
+constexpr std::uint64_t kEndWaitMs = 60000;
+constexpr std::uint64_t kForceRetryMs = 5000;
 
 std::string WindowTextUtf8(HWND window) {
     wchar_t text[256] = {};
@@ -85,6 +90,56 @@
     return search.found;
 }
 
+// The box shown over `owner` now, a message box or the closing prompt; null when there is none.
+HWND FindOwnedBox(HWND owner) {
+    PromptSearch search{owner, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &FindPrompt, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A message box and the closing prompt have the same class and owner, so the buttons tell them
+// apart: OK without a close button is a message box. Null is refused first, because
+// EnumChildWindows would take it for the desktop and go through all top-level windows.
+bool IsMessageBox(HWND box) {
+    return box != nullptr && FindButton(box, "OK") != nullptr &&
+           FindButton(box, "Close") == nullptr;
+}
+
+// Presses the close button of a prompt that is still up after the first press. Not reported,
+// since it can happen at each tick; a box without such a button is left alone.
+void PressCloseAgain(HWND prompt) {
+    const HWND button = FindButton(prompt, "Close");
+    if (button != nullptr) {
+        // BM_CLICK can fail while the button's dialog is not the active window.
+        SetActiveWindow(prompt);
+        PostMessageW(button, BM_CLICK, 0, 0);
+    }
+}
+
+// Asks a box to go away without agreeing to what it says.
+void DismissBox(HWND box) {
+    // A message box with only Yes and No ignores WM_CLOSE, so it gets the command of its No.
+    if (GetDlgItem(box, IDNO) != nullptr && GetDlgItem(box, IDCANCEL) == nullptr) {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    } else {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+}
+
+// Ends the dialog by force so that an unattended run cannot hang; the IDABORT result tells this
+// end from a normal one.
+void ForceEnd(HWND dialog) {
+    // The dialog's own loop returns only after the loops nested in it, so an open menu and a box
+    // have to go as well.
+    EndMenu();
+    const HWND box = FindOwnedBox(dialog);
+    if (box != nullptr) {
+        SmokeRun::Say("dismissing the box left over title=" + WindowTextUtf8(box));
+        DismissBox(box);
+    }
+    EndDialog(dialog, IDABORT);
+}
+
 // Clicks a link of the dialog the way the link control reports a click to its parent.
 void ClickLink(HWND dialog, int id) {
     NMLINK link{};
@@ -112,9 +167,10 @@
 }
 
 void SmokeRun::Tick(HWND dialog) {
-    // Closing is left out because its prompt has the same class and owner as a message box; it
-    // would be answered here with OK before AnswerPrompt could press its close button. An answered
-    // box uses up the tick, and the stage goes on with the next one.
+    // Closing and Done are left out because the closing prompt has the same class and owner as a
+    // message box; it would be answered here with OK instead of its close button. Those two stages
+    // tell the boxes apart by their buttons. An answered box uses up the tick, and the stage goes
+    // on with the next one.
     if ((stage_ == Stage::Inspect || stage_ == Stage::Tray || stage_ == Stage::WaitForSignal) &&
         AnswerMessageBox(dialog)) {
         return;
@@ -167,16 +223,30 @@
         }
         case Stage::Closing:
             if (AnswerPrompt(dialog)) {
+                deadline_ = GetTickCount64() + kEndWaitMs;
                 stage_ = Stage::Done;
             } else if (GetTickCount64() >= deadline_) {
                 Say("no closing prompt appeared");
+                deadline_ = GetTickCount64() + kForceRetryMs;
                 stage_ = Stage::Done;
-                // Ends the dialog by force so that an unattended run cannot hang; the IDABORT
-                // result tells this end from a normal one.
-                EndDialog(dialog, IDABORT);
+                ForceEnd(dialog);
+            } else if (IsMessageBox(FindOwnedBox(dialog))) {
+                // Came up before the prompt; the wait for the prompt goes on.
+                AnswerMessageBox(dialog);
             }
             break;
         case Stage::Done:
+            // A tick here means that the window has not ended yet. The deadline is looked at
+            // first, so a box that ignores its answer cannot put off the forced end.
+            if (GetTickCount64() >= deadline_) {
+                Say("window still there after the close; ending it by force");
+                deadline_ = GetTickCount64() + kForceRetryMs;
+                ForceEnd(dialog);
+            } else if (const HWND box = FindOwnedBox(dialog); IsMessageBox(box)) {
+                AnswerMessageBox(dialog);
+            } else if (box != nullptr) {
+                PressCloseAgain(box);
+            }
             break;
     }
 }
@@ -276,38 +346,37 @@
 }
 
 bool SmokeRun::AnswerMessageBox(HWND dialog) {
-    PromptSearch search{dialog, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), &FindPrompt, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
+    const HWND box = FindOwnedBox(dialog);
+    if (box == nullptr) {
         return false;
     }
     constexpr int kMessageTextId = 0xFFFF;  // the text of a message box
-    Say("message box caption=" + WindowTextUtf8(search.found) +
-        " text=" + WindowTextUtf8(GetDlgItem(search.found, kMessageTextId)));
-    const HWND ok = FindButton(search.found, "OK");
+    Say("message box caption=" + WindowTextUtf8(box) +
+        " text=" + WindowTextUtf8(GetDlgItem(box, kMessageTextId)));
+    const HWND ok = FindButton(box, "OK");
     if (ok != nullptr) {
         PostMessageW(ok, BM_CLICK, 0, 0);
     } else {
         // With no button to click, the box gets the command its OK button would have sent.
-        PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
     return true;
 }
 
 bool SmokeRun::AnswerPrompt(HWND dialog) {
-    PromptSearch search{dialog, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), &FindPrompt, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
+    const HWND prompt = FindOwnedBox(dialog);
+    // A message box can come up before the prompt; it is not the prompt, and Tick answers it.
+    if (prompt == nullptr || IsMessageBox(prompt)) {
         return false;
     }
-    Say("closing prompt shown title=" + WindowTextUtf8(search.found));
+    Say("closing prompt shown title=" + WindowTextUtf8(prompt));
     // Pressed as a user does: the button that says it closes.
-    const HWND button = FindButton(search.found, "Close");
+    const HWND button = FindButton(prompt, "Close");
     if (button == nullptr) {
         Say("the closing prompt has no close button");
         // Still counts as answered: the prompt is asked to close, and the run goes to Done instead
-        // of reporting the same prompt at each tick.
-        PostMessageW(search.found, WM_CLOSE, 0, 0);
+        // of reporting the same prompt at each tick. Done ends the window if it stays open.
+        DismissBox(prompt);
         return true;
     }
     Say("pressing " + WindowTextUtf8(button));
